The soak offers the window files, folders and a named pipe, but it sets up no symbolic links, although people keep songs behind links and the song file code promises to replace the file a link leads to. The soak should also offer songs to open through links, including chains of links and both relative and absolute targets, and links that lead to a missing file, to themselves, to a folder or to the pipe. It should offer names to save under that go through a link to an existing song and through a linked folder. A given seed may replay differently afterwards.

The constructor prepares what later names point to: it makes the `in` folder and, with `mkfifo`, a pipe at `in/fifo`. Nothing there makes a symbolic link. `SomeFile` picks one of ten outcomes with `dice_.Between(0, 9)`, and `SaveName` picks from the same range once it has decided not to cancel. The cases next to those switches offer plain paths under the temporary folder, or the song's own name, so the soak has no link to give the window.

That is a real gap, because links matter to the code being soaked. `WriteSongFile` is documented to replace the file that a link leads to, by way of a temporary file beside it and a rename. A mistake there would replace the link itself and leave the real song stale. `ReadSongFile` is documented to take only regular files, so a link to a folder or a pipe has to be refused just like the folder or the pipe itself. Both promises deserve random traffic.

I make the links with the POSIX `symlink` call, wrapped in a small file-local `MakeLink`. The file already uses `mkfifo` with `QFile::encodeName`, so this is the same style, and it needs only `unistd.h`. `symlink` stores the target text exactly as given, which I want, because a relative target counts from the link's own folder and not from the current folder of the process. The helper returns whether the link was made, so a caller can fall back to the name it already has.

Some links never need to vary, so the constructor lays them out once. Four lead to no song: `links/missing.psq` points to a name that does not exist, `links/circle.psq` points to itself, `links/folder.psq` points to the `in` folder, and `links/fifo` points to the pipe. I keep their names and targets in one table that both the constructor and `SomeFile` read, so that a name offered is always one that was set up.

Saving needs a link with something behind it. The constructor writes an empty song to `kept/song.psq` using `BuildSongText` with a default `TSong` and default settings, then links `links/song.psq` to it. It also makes the folder `kept/shelf` and links `links/shelf` to that. Because the song exists from the start, even the first save through its link has a file to replace. Building it draws nothing from the dice.

I considered linking into the `saved` folder, which would take less setup. The trouble is aliasing: a song saved as `saved/song1.psq` could then be overwritten under another path. If the soak compares saved songs by path, which I have not checked, that would look like damage when the program did nothing wrong. So everything in `kept` is offered only through `links`, and neither folder adds an entry to `saved`.

For opening, `SomeFile` gets a case that writes a fresh file and puts one to three links in front of it. Each link holds either the full path of its target or a path relative to the `links` folder, chosen by the dice. The link names carry `written_`, which `Written` has just advanced, plus the position in the chain, so they do not clash with earlier ones. If a link cannot be made, the name stays at the previous step of the chain and still leads to the file.

Take a draw of 9 in `SomeFile`. Under the present lines it lands in the default case and returns `in/huge.psq`. Under the new lines, suppose the file written is the fourth, is named `in/file4.txt`, and the chain length comes out as 2. With relative targets, `links/link4-2.psq` holds `../in/file4.txt`, `links/link4-1.psq` holds `link4-2.psq`, and the window is given `links/link4-1.psq`. The name ends in `.psq` while the file does not, which is a useful combination in itself.

Two more opening cases complete the picture. One offers `links/song.psq` or a song name on the linked shelf, which may or may not have been saved yet. The other picks one of the four links that lead to no song. The range becomes 0 to 12, so the huge file still has a single outcome, now the draw of 12. Each existing outcome goes from one chance in ten to one in thirteen, which seems a fair price for the new coverage.

In `SaveName`, a draw of 3 today reaches the default case and goes on to a name built from `SongName` in the `saved` folder. With the new cases it returns `links/song` or `links/song.psq`; the first leaves the ending to be completed, as the existing `folder` case already expects. A draw of 4 returns a song name on the linked shelf. I widen the range to 0 to 11 so that the default case keeps seven outcomes, now 5 to 11, although its share falls from seven in ten to seven in twelve.

I do not offer the dangling or circular links as names to save under. The contract of `WriteSongFile` speaks of the file a link leads to, and those two lead to none, so what should happen there still has to be settled before a soak may insist on it. Opening them is clear: a name that cannot be opened must give the ordinary open error.

The cost to callers is in the random sequence. The signatures stay as they are, and `Soak.cpp` and `SoakActions.cpp` keep passing the song text and name as before. However, the wider ranges and the extra draws mean that a seed noted earlier no longer replays the same run. One seed still determines one run, because every new choice comes from `dice_`. The opening comment has to mention the new folders and links, since it explains why the constructor must run first.

A focused test, if one is wanted later, should save through `links/song.psq` and check that the path is still a link, that `kept/song.psq` holds the new text, and that no temporary file remains in `kept`. It should also check that opening `links/fifo` returns with an error and does not wait for a writer. In the soak itself, the existing checks should cover the new names, provided they judge a song by what its path reads back; that still has to be confirmed in the soak's own code.

@@ -1,12 +1,14 @@
 /*
  * Builds everything the soak offers the window under one temporary folder, with every choice drawn
- * from the shared dice. The constructor lays out the saved and in folders and the pipe that later
- * names point to, so it must run first; Written numbers each file afresh so no input overwrites
- * another.
+ * from the shared dice. The constructor lays out the saved, in, kept and links folders, and the pipe
+ * and the links that later names point to, so it must run first; Written numbers each file afresh so
+ * no input overwrites another. What lies in kept is offered through links only, so that a song saved
+ * there is not also reached by a plain name.
  */
 #include "tests/soak/SoakInputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +18,33 @@
 
 #include "app/Unit1.h"
 #include "core/SongFile.h"
+#include "core/SongText.h"
+
+namespace {
+
+// A symbolic link with no song behind it: its name under the temporary folder, and its target as
+// seen from the link's own folder.
+struct TDeadLink {
+  QString Name;
+  QString Target;
+};
+
+const std::vector<TDeadLink>& DeadLinks() {
+  static const std::vector<TDeadLink> links = {
+      {"links/missing.psq", "nowhere.psq"},  // nothing there
+      {"links/circle.psq", "circle.psq"},    // itself
+      {"links/folder.psq", "../in"},
+      {"links/fifo", "../in/fifo"}};
+  return links;
+}
+
+// Makes `name` a symbolic link that holds `target` just as given; a relative target counts from
+// the link's own folder. Returns whether the link was made.
+bool MakeLink(const QString& target, const QString& name) {
+  return symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+}  // namespace
 
 TSoakInputs::TSoakInputs(soak::TDice& dice) : dice_(dice) {
   QDir(root_.path()).mkpath(QStringLiteral("saved/folder.psq"));
@@ -23,6 +52,17 @@
   // A named pipe, owner-only, later offered as a file to open; opening one for reading waits until
   // something writes to it.
   mkfifo(QFile::encodeName(root_.filePath(QStringLiteral("in/fifo"))).constData(), 0600);
+
+  QDir(root_.path()).mkpath(QStringLiteral("kept/shelf"));
+  QDir(root_.path()).mkpath(QStringLiteral("links"));
+  for (const TDeadLink& dead : DeadLinks()) MakeLink(dead.Target, root_.filePath(dead.Name));
+  // An empty song behind a link, there from the start so that the first save through the link
+  // already has a file to replace; and a folder behind a link, for songs under any name.
+  QFile song(root_.filePath(QStringLiteral("kept/song.psq")));
+  if (song.open(QIODevice::WriteOnly))
+    song.write(QByteArray::fromStdString(BuildSongText(TSong(), TSongSettingsValues())));
+  MakeLink(QStringLiteral("../kept/song.psq"), root_.filePath(QStringLiteral("links/song.psq")));
+  MakeLink(QStringLiteral("../kept/shelf"), root_.filePath(QStringLiteral("links/shelf")));
 }
 
 QString TSoakInputs::Saved(const QString& name) const { return root_.filePath("saved/" + name); }
@@ -47,7 +87,7 @@
 }
 
 QString TSoakInputs::SomeFile(const std::string& songText, const QString& songFileName) {
-  switch (dice_.Between(0, 9)) {
+  switch (dice_.Between(0, 12)) {
     case 0:
     case 1:
       return Written(soak::RandomSongText(dice_));
@@ -67,6 +107,24 @@
       // The window's own file, or song0 in the saved folder with no ending when the song is
       // untitled.
       return songFileName == UntitledSongName ? Saved(QStringLiteral("song0")) : songFileName;
+    case 9: {
+      // A fresh file behind a chain of one to three fresh links, each holding its target as a
+      // whole path or as one relative to the folder of links.
+      const QDir links(root_.filePath(QStringLiteral("links")));
+      QString name =
+          Written(dice_.Chance(70) ? soak::RandomSongText(dice_) : soak::Damaged(songText, dice_));
+      for (int k = dice_.Between(1, 3); k > 0; --k) {
+        const QString next = links.filePath(QStringLiteral("link%1-%2.psq").arg(written_).arg(k));
+        if (MakeLink(dice_.Chance(50) ? name : links.relativeFilePath(name), next)) name = next;
+      }
+      return name;
+    }
+    case 10:
+      // The linked song, or one in the linked folder, saved or not yet.
+      if (dice_.Chance(50)) return root_.filePath(QStringLiteral("links/song.psq"));
+      return root_.filePath("links/shelf/" + SongName() + ".psq");
+    case 11:
+      return root_.filePath(dice_.Pick(DeadLinks()).Name);
     default: {
       const QString huge = root_.filePath(QStringLiteral("in/huge.psq"));
       QFile file(huge);
@@ -80,7 +138,7 @@
 
 std::optional<QString> TSoakInputs::SaveName(const QString& proposed) {
   if (dice_.Chance(20)) return std::nullopt;
-  switch (dice_.Between(0, 9)) {
+  switch (dice_.Between(0, 11)) {
     case 0:
       return Saved(QStringLiteral("folder"));  // completed, the name of a folder
     case 1:
@@ -90,6 +148,12 @@
       // name.
       if (proposed != UntitledSongName) return proposed;
       break;
+    case 3:
+      // The link to a song kept elsewhere, its ending typed or left to be completed.
+      return root_.filePath(dice_.Chance(50) ? QStringLiteral("links/song")
+                                             : QStringLiteral("links/song.psq"));
+    case 4:
+      return root_.filePath("links/shelf/" + SongName() + ".psq");  // in a linked folder
     default:
       break;
   }
